When a button's URL is set, spaces, tabs and line breaks around the given text are stored with it, and a URL that differs only by them counts as a change. Set the URL without that surrounding white space; text of nothing else should clear it.

setButtonURLText takes its argument literally. It puts every behaviour whose GetURL() differs from the argument into the list for the command, and the comparison is an exact string comparison. URL text that comes from a data field or a paste can easily carry a trailing line break or a leading space. That white space is never meant as part of the address, yet today it decides whether a behaviour differs, and it becomes part of what the button opens.

I want to clean the text once, at the start of setButtonURLText, before anything is compared. Trimming only at the point where the command receives the URL would leave the comparison wrong: a button that already has the right URL would still get a command that changes nothing. If the parameter is called text and the trimmed copy is called url, the comparison and the rest of the method work with the same cleaned value. I leave the reading side alone, because it should keep reporting what a behaviour really stores.

Take a button whose single behaviour stores "a", and a call with "a" followed by a line break. Today the two strings differ, so the behaviour goes into the list and is set to the text with the line break. With trimming, url is "a", the list stays empty and the method returns false. If the behaviour already stores "a" with the line break, the same call returns false today. After the change that behaviour differs from "a", so it is corrected, and the result is true if the command succeeds.

Text that consists only of white space becomes an empty URL, which clears the behaviours that have one. White space inside the text stays, since removing it could change the address. A test should pin down both examples, the white-space-only text and an inner space. It still has to be checked whether any caller compares the button's URL with its own untrimmed text, because such a caller would go on seeing a difference.

@@ -30,6 +30,17 @@
         collectBehaviors(UIDRef(item.GetDataBase(), hierarchy->GetChildUID(i)), behaviors);
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// the text holds nothing else.
+std::u16string trimURL(const std::u16string& text) {
+    static constexpr char16_t kBlanks[] = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void inVORNPageItemButtonHelper::setPageItemIDData(const dtpPageItemIDData& id) {
@@ -58,7 +69,10 @@
 
 // Returns true only when a command ran and succeeded; false covers both a failure and nothing to
 // change. With the URLs a, b, b and the new URL b, just the first behaviour goes into the command.
-bool inVORNPageItemButtonHelper::setButtonURLText(const std::u16string& url) {
+// White space around the given text is no part of the URL: it is neither compared nor stored, and
+// a text of white space alone clears the URL.
+bool inVORNPageItemButtonHelper::setButtonURLText(const std::u16string& text) {
+    const std::u16string url = trimURL(text);
     UIDList differing(fButton.GetDataBase());
     for (UID behavior : getBehaviorUIDs(fButton))
         if (InterfacePtr<IBehaviorData> data(fButton.GetDataBase(), behavior, IID_IBEHAVIORDATA);
